The NodeCallbacks tests leave several promises of the callback interface unchecked, so a regression in them could go unnoticed here. Please cover these cases:

- what a registration's handle says about its node and kind
- that another node refuses the handle
- that a listener still hears a change when the one before it deregisters itself
- who deletes a callback object handed to RegisterCallback
- which thread callbacks run on
- callbacks caused by polling
- neighbours in one register, after their value has been read and in both directions

The existing checks must stay as strict as they are.

The callback interface makes more promises than the NodeCallbacks tests hold it to. NodeCallback.h says that a callback runs on the thread of the operation, that it also runs when a node is polled, and that the node owns what is registered. INode.h adds that DeregisterCallback returns false for a handle that isn't registered at that node. These are the promises that a rewrite of the callback list could break quietly, so I want each one pinned by a small case.

The handle is the cheapest place to start. TellOfEachChangeOnce stores what Register returns for K, but before the first write it asks nothing of that handle. A CallbackHandleType is a CNodeCallback*, so GetNode and GetCallbackType can be called on it. I expect K and cbPostInsideLock, because Register is called there without a type and its declared default is cbPostInsideLock. That pins the default as well as the accessors.

The test for shared bytes has a comment that claims more than its body shows. It says the neighbour is told whether its value is cached or not, yet the body makes a single write to Whole and never reads Bit. With the present lines, Whole gets the value 1, changes becomes 1, and the test ends. An implementation that told only neighbours without a cached value would pass.

I continue that same test instead of writing a second one, since the map is exactly what is needed. Bit is read, Whole is set to 0, and changes must be 2. Then a second counter is registered on Whole and Bit is set to 1. That must give wholeChanges equal to 1, and changes equal to 3, because Bit's own callback hears the write to Bit. I don't assert that the read really fills a cache: the register probably uses a caching mode that keeps the value, but the callback is due either way.

Polling needs a test of its own, because nothing is written in it. A register with a PollingTime of 100 sits behind an Integer X, and the callback is registered on X rather than on the register. This way the test also shows that polling reaches a dependent node, which follows from what invalidating a node means in INode.h: the node and everything that depends on it.

The numbers in the polling test are chosen to avoid the boundary. Two calls of _Poll(60) add up to 120, so the first must cause no callback and the second must cause one. I stay away from exactly 100 because the interface doesn't say whether the time has come at that point. After a third call the count must still be 1: if the excess of 20 is carried over, the sum is 80, and if it is dropped, the sum is 60, and both are below 100.

A bare count would not show that polling is useful, so the callback also reads X. X is read once at the start and gives 0, then the memory behind the port is set to 7 from the camera's side. When the second poll fires, the callback must see 7. If the callback ran before the old value was discarded, seen would be 0 and the test would fail.

The member function test registers a Listener and throws the handle away. Keeping the handle allows two more checks: that the type passed in, cbPostOutsideLock, is the one the handle reports, and that Deregister works for this form of registration too. After a write of 2 the listener holds "X ", and after deregistration a write of 3 must leave it unchanged. If the registration survived, the text would be "X X ".

Ownership can't be observed through a lambda, so I need a callback class whose destructor leaves a trace. CountingCallback derives from CNodeCallback and increments one counter when it runs and another when it is destroyed. Its call operator compares the type first, as the base class asks, since a callback may be called for a type that is not its own. The counters live outside the map's scope, so they can still be read after the map is gone.

In that test one callback runs inside the lock and the other outside. One write must run each of them once and destroy neither. After the first is deregistered, a second write leaves insideRuns at 1 and brings outsideRuns to 2. I check the destructions at 2 only once the map is gone, not directly after Deregister. The interface allows the object to stay until a running callback has ended, and I don't want to fix the exact moment of deletion. The final count still catches a callback that is never deleted.

For the thread, the neighbouring test shows only whether the lock is held when each kind runs. I register one callback of each kind on the main thread and write from a second thread, which records its own id. Both callbacks must have recorded that same id. If a callback didn't run at all, its id would still be the default one and would differ from the writer's, so no separate count is needed. The join makes it safe to read the ids afterwards.

In MayWriteAndMayEndThemselves the callback on X removes itself while it runs. A typical mistake in such a list is to skip the entry behind the removed one, and the present lines can't notice it because they count only the changes of Y. I register a plain counter on X after the self-ending callback. The writes of 7 and 8 must bring it to 2, while yChanges stays at 1. With a skipped entry, the counter would be 1. The order of registration matters here, and a comment says so.

A handle offered to the wrong node is worth a separate test. Asking Y to deregister a handle of X must return false, but the return value alone is not enough, because the registration could be lost anyway. So X is written afterwards and both of its callbacks must have run once. Then X itself accepts the handle and returns true, and the next write reaches only the second callback, which ends at 2 while the first stays at 1.

I leave one case out on purpose: offering a handle a second time after it has been deregistered. The object behind it may already be deleted, so the test itself would be using an invalid pointer. None of the checks that exist now need another value or a weaker form, and the standard headers already included cover the thread ids, so nothing outside the callback tests has to change.

@@ -314,6 +314,9 @@
         // The callback reads K itself: by the time it runs, the new value is visible, 4 + 4 = 8.
         seen = CIntegerPtr(node)->GetValue();
     });
+    // The handle tells its node and its kind; with no kind given, the callback runs inside the lock.
+    EXPECT_EQ(static_cast<INode*>(map.node("K")), handle->GetNode());
+    EXPECT_EQ(cbPostInsideLock, handle->GetCallbackType());
     map.integer("X")->SetValue(4);
     EXPECT_EQ(1, changes);
     // Both of K's variables changed, yet the callback ran once.
@@ -342,6 +345,30 @@
     EXPECT_THROW(Register(nullptr, [](INode*) {}), LogicalErrorException);
 }
 
+TEST(NodeCallbacks, TellOfPolling) {
+    // Only Reg is polled; X hears of it because it depends on Reg.
+    Map map(intReg("Reg", "0x100", "<PollingTime>100</PollingTime>") +
+            "<Integer Name=\"X\"><pValue>Reg</pValue></Integer>");
+    int changes = 0;
+    std::int64_t seen = -1;
+    Register(map.node("X"), [&](INode* node) {
+        ++changes;
+        seen = CIntegerPtr(node)->GetValue();
+    });
+    EXPECT_EQ(0, map.integer("X")->GetValue());
+    // The camera changes the register by itself, which the map can't know before it polls.
+    map.port.StoreInteger(0x100, 4, 7);
+    map.ref()._Poll(60);
+    EXPECT_EQ(0, changes);
+    // 120 ms have passed in all, more than the polling time.
+    map.ref()._Poll(60);
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(7, seen);
+    // The time runs anew, whether or not the 20 ms too many are carried over.
+    map.ref()._Poll(60);
+    EXPECT_EQ(1, changes);
+}
+
 // A neighbour in the same register is told too, whether its value is cached or not.
 TEST(NodeCallbacks, TellThoseThatShareBytes) {
     // Bit lies in the same register, at 0x100, as Whole, so a write to Whole must reach Bit's
@@ -352,6 +379,16 @@
     Register(map.node("Bit"), [&](INode*) { ++changes; });
     map.integer("Whole")->SetValue(1);
     EXPECT_EQ(1, changes);
+    // The first write met Bit unread; this one comes after its value was read.
+    map.integer("Bit")->GetValue();
+    map.integer("Whole")->SetValue(0);
+    EXPECT_EQ(2, changes);
+    // The other way round, a write to Bit reaches Whole, and Bit's own callback as well.
+    int wholeChanges = 0;
+    Register(map.node("Whole"), [&](INode*) { ++wholeChanges; });
+    map.integer("Bit")->SetValue(1);
+    EXPECT_EQ(1, wholeChanges);
+    EXPECT_EQ(3, changes);
 }
 
 // Collects the names of the nodes it is told about, each followed by a space.
@@ -364,9 +401,55 @@
 TEST(NodeCallbacks, MayBeMemberFunctions) {
     Map map("<Integer Name=\"X\"><Value>1</Value></Integer>");
     Listener listener;
-    Register(map.node("X"), listener, &Listener::OnChange, cbPostOutsideLock);
+    const CallbackHandleType handle =
+        Register(map.node("X"), listener, &Listener::OnChange, cbPostOutsideLock);
+    EXPECT_EQ(cbPostOutsideLock, handle->GetCallbackType());
     map.integer("X")->SetValue(2);
     EXPECT_EQ("X ", listener.m_names);
+    Deregister(handle);
+    map.integer("X")->SetValue(3);
+    EXPECT_EQ("X ", listener.m_names);
+}
+
+// Counts its runs and its destructions in variables of the test, which outlive it.
+class CountingCallback : public CNodeCallback {
+public:
+    CountingCallback(INode* node, ECallbackType type, int& runs, int& ends)
+        : CNodeCallback(node, type), m_runs(runs), m_ends(ends) {}
+    ~CountingCallback() override { ++m_ends; }
+    // May be called for a type that is not its own, and then does nothing.
+    void operator()(ECallbackType type) const override {
+        if (type == GetCallbackType())
+            ++m_runs;
+    }
+
+private:
+    int& m_runs;
+    int& m_ends;
+};
+
+TEST(NodeCallbacks, MayBeClassesOfTheirOwn) {
+    int insideRuns = 0;
+    int outsideRuns = 0;
+    int ends = 0;
+    {
+        Map map("<Integer Name=\"X\"><Value>1</Value></Integer>");
+        const CNodePtr x = map.node("X");
+        const CallbackHandleType inside =
+            x->RegisterCallback(new CountingCallback(x, cbPostInsideLock, insideRuns, ends));
+        x->RegisterCallback(new CountingCallback(x, cbPostOutsideLock, outsideRuns, ends));
+        map.integer("X")->SetValue(2);
+        EXPECT_EQ(1, insideRuns);
+        EXPECT_EQ(1, outsideRuns);
+        EXPECT_EQ(0, ends);
+        Deregister(inside);
+        map.integer("X")->SetValue(3);
+        EXPECT_EQ(1, insideRuns);
+        EXPECT_EQ(2, outsideRuns);
+    }
+    // The node took both over: the deregistered one and the one still registered are each deleted
+    // once by the time the map is gone.
+    EXPECT_EQ(2, ends);
 }
 
 // Tries the map's lock from a second thread and releases it at once if it got it; from the calling
@@ -396,6 +479,24 @@
     // The callbacks run in order of kind, not of registration: inside-lock ones first, while the
     // lock is held, then outside-lock ones after it has been released.
     EXPECT_EQ("inside held outside free ", order);
+}
+
+TEST(NodeCallbacks, RunOnTheThreadOfTheOperation) {
+    Map map("<Integer Name=\"X\"><Value>1</Value></Integer>");
+    std::thread::id writer;
+    std::thread::id inside;
+    std::thread::id outside;
+    Register(map.node("X"), [&](INode*) { inside = std::this_thread::get_id(); });
+    Register(
+        map.node("X"), [&](INode*) { outside = std::this_thread::get_id(); }, cbPostOutsideLock);
+    // Registered on this thread, but written on another: the writing thread counts.
+    std::thread other([&] {
+        writer = std::this_thread::get_id();
+        map.integer("X")->SetValue(2);
+    });
+    other.join();
+    EXPECT_EQ(writer, inside);
+    EXPECT_EQ(writer, outside);
 }
 
 // Throws of any type, from callbacks inside and outside the lock, are swallowed: the other
@@ -425,11 +526,16 @@
         map.integer("Y")->SetValue(map.integer("X")->GetValue());
         Deregister(handle);
     });
+    // Registered behind the callback that ends itself, so that it would be the one skipped.
+    int xChanges = 0;
+    Register(map.node("X"), [&](INode*) { ++xChanges; });
     map.integer("X")->SetValue(7);
     map.integer("X")->SetValue(8);
     EXPECT_EQ(7, map.integer("Y")->GetValue());
     // Only the first write of X reached Y: the callback deregistered itself while it ran.
     EXPECT_EQ(1, yChanges);
+    // The other callback heard both writes.
+    EXPECT_EQ(2, xChanges);
 }
 
 // The callback writes its own node, and so may be called again from within itself; the test bounds
@@ -448,6 +554,24 @@
     EXPECT_EQ(calls, map.integer("X")->GetValue());
 }
 
+TEST(NodeCallbacks, EndOnlyAtTheirOwnNode) {
+    Map map("<Integer Name=\"X\"><Value>1</Value></Integer><Integer Name=\"Y\"><Value>0</Value></Integer>");
+    int first = 0;
+    int second = 0;
+    const CallbackHandleType handle = Register(map.node("X"), [&](INode*) { ++first; });
+    Register(map.node("X"), [&](INode*) { ++second; });
+    // Y doesn't know the handle, and the registration at X stays.
+    EXPECT_FALSE(map.node("Y")->DeregisterCallback(handle));
+    map.integer("X")->SetValue(2);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    // X ends the one that the handle names and no other.
+    EXPECT_TRUE(map.node("X")->DeregisterCallback(handle));
+    map.integer("X")->SetValue(3);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+}
+
 TEST(NodeCallbacks, RunAfterAFailedWriteToo) {
     Map map(intReg("Reg", "0x100"));
     int changes = 0;
